When I develop rules, vxn-wfstc can show me what a text turns into with `-t`, but I have to judge every result by eye, and a wrong result does not affect the outcome of the run. I want a `-k FILE` option, which may be repeated. FILE holds one text per line, then a tab, then the output projection that text must give. Failed checks should be shown with their line number, expected output and both projections, followed by a count of passes. If anything fails, the exit status should be 1 and the `-o` file should not be written, so a build can catch broken rules.

Today the loop over `texts` transduces each `-t` text twice, once with `wfst_project_io` and once with `wfst_project_output`, and prints both results. Nothing in that loop touches `status`. Even a text without a complete path only prints "(no complete path)" and the run goes on as if all were well. That suits a person trying out one rule, but it cannot tell a script or a build that a rule change has broken a text that used to work.

Take a transducer that should turn "5 kg" into "five kilograms". With `-t "5 kg"`, a correct rule prints "  out: five kilograms" and a broken one might print "  out: five kg". In both cases the loop leaves `status` as it was. The difference exists only on the screen, and someone has to know what the right answer was.

The missing piece is the expected output, so it has to come from the user. I considered giving `-t` a companion option that carries the expectation for one text, but pairing two repeated options on a command line is easy to get wrong, and a useful rule set soon has dozens of cases. A file with one case per line can live next to the transducer source and grow with it. `-c` is already taken, so I use `-k` for the check file.

For the line format I take the text, a tab and the expected output. Both sides often contain spaces, commas and other punctuation, so none of those can act as the separator, while a tab rarely occurs in running text. The split happens at the first tab, so any later tab belongs to the expected output. I do not add a comment syntax, because a text could well start with the character I would choose for it. Empty lines are skipped, which is enough to group cases.

I compare against the output projection and not the input/output one. The output projection is the plain result without span markers, which is what someone naturally writes down as the right answer. The input/output projection contains marker bytes, which `-t` has to replace with visible characters before showing them, so it would be awkward to type into a file. It still helps when finding out why a check fails, so a failed check shows it as well.

A failed check should therefore look just like `-t` output, preceded by the position and the expectation. To avoid a second copy of that `printf`, I move the body of the `texts` loop into a small helper, `print_projections`, and call it from both places. The strings, their order and the two `VXN_free` calls stay the same, so `-t` prints what it prints today. A failing text is transduced again for display, which costs a little time only on failures and keeps the comparison code simple.

The comparison is exact, byte for byte. A transducer that writes a trailing space fails a check whose expected output has none. I think that is right for this tool, because the compiled rules really do produce that space and the developer should decide whether it belongs there. A null result, meaning no complete path or no memory, always fails the check, even when the expected side is empty. An empty expected side passes only if the transducer really produces an empty string.

Where the checks run matters more than it may seem. The transducer is loaded before anything is written, precisely so that a compile the loader rejects leaves no output file. Checks deserve the same treatment. If the file were written first, a build tool could find a fresh target after a failed run and skip the step next time, hiding the failure. So the checks run straight after `status` is declared, and the output block is entered only while `status` is still 0. When checks stop the write, a message on stderr says so, because otherwise a missing or stale file would be puzzling. An output file left from an earlier run is not touched, which is also what a build wants.

A failed check does not end the run. `-p` and `-t` still work afterwards, just as they do after a write failure, and they are exactly what a developer reaches for when a check goes wrong. The variable `status` already records failures of that kind, so I reuse it instead of adding another flag to `main`. Without `-k` the loop over check files has nothing to do, `status` is 0 when the output block is reached, and the file is written under the same conditions as before.

Reading uses the file's own `read_file`, which returns the whole contents in one string. The line loop then has to cope with a last line that lacks a newline, so when `find` returns `npos` I take the end of the contents instead. Files saved with CRLF line ends would otherwise carry a carriage return into every expected output and fail every check for no visible reason, so one trailing carriage return is dropped from each line.

A line with no tab is a mistake in the check file, not a failing rule. I report it on stderr with its line number and carry on, so that one slip does not hide the results of the other lines. It still makes the whole file count as not passed, since silently ignoring it would let a mistyped case disappear. An unreadable check file counts as not passed as well, so a wrong path cannot turn into a successful build.

As an example, suppose units.txt holds "5 kg", a tab and "five kilograms" on line 1, nothing on line 2, and "10 kg", a tab and "ten kilograms" on line 3, and the rules give "ten kilogram" for the last text. Line 1 passes silently. Line 3 prints "units.txt:3: expected ten kilograms", followed by the text, its io line and "  out: ten kilogram". The file ends with "units.txt: 1 of 2 checks passed", `status` becomes 1 and a requested `-o` file is not written. Once the rule is corrected, the only line printed for the file is "units.txt: 2 of 2 checks passed".

The rest is small. `-k` has to join the options that need an argument, so that a trailing `-k` gives the usage error, and the comment above that test has to name it. The final summary is meant to appear only when nothing else was asked for, so its condition must include the check files too. The usage text describes the line format, because that is where a user will look for it, and the comment at the load step now mentions `-k` among the users of the loaded transducer.

A test should pin down a file that passes, together with the `-o` file being written, and a file with one wrong expectation, where the exit status is 1, the reported line number counts empty lines, and no output file appears. I would add a line without a tab, a last line without a newline, a CRLF file and two `-k` options of which only the first fails. The last case shows that a later success does not clear an earlier failure. The exit status is probably just `status` returned at the end of `main`, and such a test confirms that as well.

@@ -20,6 +20,9 @@
     "  -p            print the compiled transducer (states and transitions)\n"
     "  -t TEXT       transduce TEXT and print the input/output projection (0x11..0x14\n"
     "                shown as { | } _) and the output projection; may be repeated\n"
+    "  -k FILE       check the transducer against FILE: each line holds a text, a tab and the\n"
+    "                output projection it must give, empty lines are skipped; when a check\n"
+    "                fails, -o writes nothing and the exit status is 1; may be repeated\n"
     "  -h            this help\n";
 
 // Appends the whole file to *text in 64 KiB blocks; a read error after the file is opened makes it
@@ -50,6 +53,61 @@
   return out;
 }
 
+// Prints text with its input/output projection and its output projection.
+void print_projections(const VXN_Wfst* fst, const char* text) {
+  // Each projection returns a heap string, or null when the text has no complete path through
+  // the transducer; both results are released with VXN_free.
+  char* io = wfst_transduce_with_input_length_control(fst, wfst_project_io, text);
+  char* out = wfst_transduce_with_input_length_control(fst, wfst_project_output, text);
+  printf("%s\n  io:  %s\n  out: %s\n", text, io ? visible(io).c_str() : "(no complete path)",
+         out ? out : "(no complete path)");
+  VXN_free(io);
+  VXN_free(out);
+}
+
+// Runs the checks of one file. A line holds a text, a tab and the output projection the text must
+// give; empty lines are skipped. Prints each failed check and the number passed. Returns false
+// when the file cannot be read, a line has no tab or a check fails.
+bool run_check_file(const VXN_Wfst* fst, const char* path) {
+  std::string contents;
+  if (!read_file(path, &contents)) {
+    fprintf(stderr, "vxn-wfstc: cannot read %s\n", path);
+    return false;
+  }
+  int number = 0;
+  int checked = 0;
+  int failed = 0;
+  bool wellFormed = true;
+  for (size_t pos = 0; pos < contents.size();) {
+    size_t end = contents.find('\n', pos);
+    if (end == std::string::npos) end = contents.size();
+    std::string text = contents.substr(pos, end - pos);
+    pos = end + 1;
+    ++number;
+    // The carriage return of a CRLF line end is not part of the expected output.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos) {
+      fprintf(stderr, "vxn-wfstc: %s:%d: no tab after the text\n", path, number);
+      wellFormed = false;
+      continue;
+    }
+    const std::string expected = text.substr(tab + 1);
+    text.resize(tab);
+    ++checked;
+    char* out = wfst_transduce_with_input_length_control(fst, wfst_project_output, text.c_str());
+    bool passed = out && expected == out;
+    VXN_free(out);
+    if (passed) continue;
+    ++failed;
+    printf("%s:%d: expected %s\n", path, number, expected.c_str());
+    print_projections(fst, text.c_str());
+  }
+  printf("%s: %d of %d checks passed\n", path, checked - failed, checked);
+  return wellFormed && failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +116,12 @@
   const char* source = nullptr;
   bool print = false;
   std::vector<const char*> texts;
+  std::vector<const char*> checkPaths;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // -o, -c and -t take the next argument. Checking for it first means a flag at the end gives a
-    // usage error instead of reading past argv.
-    bool needs = !strcmp(a, "-o") || !strcmp(a, "-c") || !strcmp(a, "-t");
+    // -o, -c, -t and -k take the next argument. Checking for it first means a flag at the end gives
+    // a usage error instead of reading past argv.
+    bool needs = !strcmp(a, "-o") || !strcmp(a, "-c") || !strcmp(a, "-t") || !strcmp(a, "-k");
     if (needs && i + 1 >= argc) {
       fprintf(stderr, "vxn-wfstc: %s needs an argument\n%s", a, kUsage);
       return 2;
@@ -73,6 +132,8 @@
       cName = argv[++i];
     else if (!strcmp(a, "-t"))
       texts.push_back(argv[++i]);
+    else if (!strcmp(a, "-k"))
+      checkPaths.push_back(argv[++i]);
     else if (!strcmp(a, "-p"))
       print = true;
     else if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
@@ -104,13 +165,21 @@
   VXN_Wfst fst;
   VXN_Wfst_initialize(&fst);
   // The records are loaded into a front-end transducer before anything is written, so a compile
-  // the loader rejects produces no output file. The same loaded transducer then serves -p and -t.
+  // the loader rejects produces no output file. The same loaded transducer then serves -k, -p and
+  // -t.
   if (!VXN_Wfst_load(&fst, compiled.records.data(), compiled.records.size(), 0)) {
     fprintf(stderr, "vxn-wfstc: %s: the compiled transitions do not load\n", source);
     return 1;
   }
   int status = 0;
-  if (outPath) {
+  // The checks also run before anything is written, so a build never picks up a transducer that
+  // fails them. -p and -t still run afterwards, to help find the cause.
+  for (const char* path : checkPaths) {
+    if (!run_check_file(&fst, path)) status = 1;
+  }
+  if (outPath && status != 0) {
+    fprintf(stderr, "vxn-wfstc: %s not written, the checks did not pass\n", outPath);
+  } else if (outPath) {
     // C source is written in text mode and binary records in binary mode.
     FILE* fp = fopen(outPath, cName ? "w" : "wb");
     if (!fp) {
@@ -135,19 +204,10 @@
     }
   }
   if (print) VXN_Wfst_print(&fst, stdout);
-  for (const char* t : texts) {
-    // Each projection returns a heap string, or null when the text has no complete path through
-    // the transducer; both results are released with VXN_free.
-    char* io = wfst_transduce_with_input_length_control(&fst, wfst_project_io, t);
-    char* out = wfst_transduce_with_input_length_control(&fst, wfst_project_output, t);
-    printf("%s\n  io:  %s\n  out: %s\n", t, io ? visible(io).c_str() : "(no complete path)",
-           out ? out : "(no complete path)");
-    VXN_free(io);
-    VXN_free(out);
-  }
+  for (const char* t : texts) print_projections(&fst, t);
   // The summary appears only when nothing else was asked for. Each record is 9 bytes, so 900 bytes
   // are reported as 100 transitions.
-  if (!outPath && !print && texts.empty())
+  if (!outPath && !print && texts.empty() && checkPaths.empty())
     printf("%s: %zu transitions, %d states, %d final\n", source, compiled.records.size() / 9, compiled.states,
            compiled.finals);
   VXN_Wfst_clear(&fst);
